The fault tests promise that a refused run leaves the folder as it was, but they compare only the entry names and the text of a few chosen files. A symbolic link replaced by a regular file, a changed input that no check reads back, or a file left inside a subfolder would all go unnoticed. Each fault test should compare the whole folder before and after the run: types, link targets, sizes, and the bytes of files small enough to read back. A failure should say which entry changed and how, and that comparison needs its own test.

The tests here rest on one promise: a run that ends in an error changes nothing in its folder. At present they check this in two halves. `folder.entries()` is taken before and after the run and the two lists are compared, and then `readFile` is called on some files picked by hand. The list holds sorted names and nothing else, so whatever happens to an entry that keeps its name is caught only if somebody thought of reading that entry.

The clearest hole is in the test about links. Its comment says that writing through a link would change the target and leave the names equal, which is why it reads `s.fuz`, `a.lip` and `a.xwm` afterwards. The opposite accident is not covered. A tool that writes a temporary file and renames it over the output replaces the link itself, and the target stays whole.

Take a folder where `s.lip` is a link to `s.fuz`, and suppose a faulty tool prints the right error but has already renamed a three-byte LIP file over `s.lip`. With the present checks, the names are the same before and after, `s.fuz` still holds its container, and `a.lip` and `a.xwm` are untouched, so every check passes. With the new comparison, the same run fails with the line "s.lip was a link to 's.fuz' and is now a file of 3 bytes".

The second hole is files that are written during setup and never read again. The first parameterized test creates `new.lip` but compares only `a.lip` and the container. The write failure test creates `b.lip` with 5000 bytes and reads back only `a.fuz` and `a.xwm`. If a run cut `b.lip` to 4096 bytes, the present checks would pass. The new one reports "b.lip was a file of 5000 bytes and is now a file of 4096 bytes".

I could add the missing `readFile` calls and a few `is_symlink` checks, but that repeats the approach that left the holes. Each new file in a setup would again need somebody to remember its check. It is better to record the whole folder once and compare it once, so that anything a test puts there is covered without further thought. The tests also get shorter, because the hand-picked reads become redundant.

The record is a map from the path relative to the folder to a small `EntryState`. Its `what` is a phrase such as "a file of 3 bytes" or "a link to 'a.lip'", and its `content` holds the bytes of a regular file. Keeping the type, the size and the link target in one phrase means that the text being compared is also the text a failure prints, so I need no separate formatter.

The type has to come from `symlink_status`, not `status`. The latter follows links, so a link to a file and a regular file would look alike, and that is the very case I want to tell apart. It would also describe a dangling link as missing, whereas `symlink_status` with `read_symlink` needs no existing target.

FIFOs need care, because opening one for reading can block until a writer appears. The test with `pipe.fuz` and `pipe.xwm` would then hang in the test's own code. `stateOfEntry` therefore returns "a special file" for anything that is not a link, a folder or a regular file, and it calls `readFile` only on regular files.

Size is the other limit. Some tests grow a file to `kTwoGiB` or half of it, and reading such a file back would take that much memory. The first test already avoids this by skipping the container check when `param.container` is empty. I replace that special case with `kReadBackLimit`, 1 MiB, above which only the size is recorded. A change of content at equal size in such a large file stays unseen, but the size itself is now compared, which the present lines do not do. The files of 5000 bytes are far below the limit and are compared in full.

I walk the folder recursively, because some setups contain subfolders, such as `sub` and `out.fuz`, and a temporary file left inside one of them should count as a change too. `recursive_directory_iterator` does not descend through links to folders by default, so a link cannot lead the walk outside the test folder.

The comparison returns `::testing::AssertionResult` and is used in `EXPECT_TRUE`. Comparing two maps with `EXPECT_EQ` would also work in principle, but a failure would dump file contents of 5000 characters and leave the reader to find the difference. `unchangedSince` instead prints one line per entry that is gone, new, of another kind or size, or holding other bytes.

No existing check may become weaker. Equal maps imply equal names, so the `entries()` comparisons are covered. The lists spelled out in the size limit tests and in the extract test are covered as well, because the state is taken right after the setup that writes those files into a fresh folder. Each replaced `readFile` check compared a small file with the text the setup had written, and that text is now part of the recorded state. The checks on the output and on the status stay as they are.

The stricter checks should pass with the tool as it stands, since they ask only for what the tests already claim: the run is refused or fails without touching a file. I do not compare modification times or inode numbers. They would make the tests depend on details that nobody has promised, and a file replaced by an identical regular one leaves the folder with the same content anyway.

Since so many tests now lean on one helper, a helper that always answers "unchanged" would silently disarm them all. It therefore gets a test of its own, which first checks that an untouched folder passes and then makes one change per row: other bytes at the same size, a link replaced by a file with the target's content, a link pointed elsewhere, a removed file, a new file in a subfolder, and a 2 GiB file shortened by one byte. Each row pins the exact message, so a wrong description is caught as well as a missed change.

@@ -2,8 +2,8 @@
  * Runs the tool on inputs and outputs it has to refuse and checks that it prints one exact error,
  * returns 1 and leaves the folder as it was. Two tables drive parameterized tests, one for bad
  * containers and one for failing writes; plain tests cover links, size limits and special files.
- * The common pattern is to set up a fresh folder, list its entries, run the tool, then compare the
- * listing and the contents of files that could have been replaced. Some runs also get a file size
+ * The common pattern is to set up a fresh folder, record the state of everything in it, run the
+ * tool, then compare the folder with that record. Some runs also get a file size
  * or address space limit, which brings on failures that would otherwise need a full disk or huge
  * inputs.
  */
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,112 @@
 // refused.
 constexpr std::uintmax_t kTwoGiB = std::uintmax_t{1} << 31;
 
+// Regular files above 1 MiB are recorded by their size alone, because reading back the huge ones
+// that some tests make would take as much memory.
+constexpr std::uintmax_t kReadBackLimit = std::uintmax_t{1} << 20;
+
+struct EntryState {
+    std::string what;     // type with size or link target, worded for the failure message
+    std::string content;  // the bytes of a regular file up to kReadBackLimit, otherwise empty
+};
+
+// Every entry at any depth, under its path relative to the folder.
+using FolderState = std::map<std::string, EntryState>;
+
+EntryState stateOfEntry(const std::filesystem::path& entry) {
+    // Looks at a link itself and not at its target, so that a link replaced by a copy of its
+    // target is noticed.
+    const auto status = std::filesystem::symlink_status(entry);
+    if (std::filesystem::is_symlink(status)) {
+        return {"a link to '" + std::filesystem::read_symlink(entry).string() + "'", {}};
+    }
+    if (std::filesystem::is_directory(status)) return {"a folder", {}};
+    // Never opened, because opening a FIFO could block.
+    if (!std::filesystem::is_regular_file(status)) return {"a special file", {}};
+    const auto size = std::filesystem::file_size(entry);
+    return {"a file of " + std::to_string(size) + " bytes",
+            size <= kReadBackLimit ? readFile(entry) : std::string()};
+}
+
+FolderState stateOf(const TempFolder& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const auto name = entry.path().lexically_relative(folder.path()).string();
+        state[name] = stateOfEntry(entry.path());
+    }
+    return state;
+}
+
+// Succeeds if the folder still has the recorded state; otherwise the message has one line for each
+// entry that differs.
+::testing::AssertionResult unchangedSince(const FolderState& before, const TempFolder& folder) {
+    const auto after = stateOf(folder);
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "\n  " + name + " is gone; it was " + was.what;
+        } else if (found->second.what != was.what) {
+            changes += "\n  " + name + " was " + was.what + " and is now " + found->second.what;
+        } else if (found->second.content != was.content) {
+            changes += "\n  " + name + " is still " + was.what + " but holds other bytes";
+        }
+    }
+    for (const auto& [name, is] : after) {
+        if (before.count(name) == 0) changes += "\n  " + name + " is new: " + is.what;
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder changed:" << changes;
+}
+
+// The fault tests all trust this comparison, so each row makes one change that it has to notice.
+TEST(FolderStateTest, NoticesAndNamesEachChange) {
+    struct Case {
+        void (*change)(const TempFolder&);
+        std::string expected;
+    };
+    const Case cases[] = {
+        {[](const TempFolder& folder) { writeFile(folder / "a.lip", "LIP"); },
+         "a.lip is still a file of 3 bytes but holds other bytes"},
+        // Reading through the name gives the same bytes as before; only the type tells.
+        {[](const TempFolder& folder) {
+             std::filesystem::remove(folder / "link.lip");
+             writeFile(folder / "link.lip", "lip");
+         },
+         "link.lip was a link to 'a.lip' and is now a file of 3 bytes"},
+        {[](const TempFolder& folder) {
+             std::filesystem::remove(folder / "link.lip");
+             std::filesystem::create_symlink("large.fuz", folder / "link.lip");
+         },
+         "link.lip was a link to 'a.lip' and is now a link to 'large.fuz'"},
+        {[](const TempFolder& folder) { std::filesystem::remove(folder / "a.lip"); },
+         "a.lip is gone; it was a file of 3 bytes"},
+        {[](const TempFolder& folder) { writeFile(folder / "sub" / "left.tmp", "left"); },
+         "sub/left.tmp is new: a file of 4 bytes"},
+        {[](const TempFolder& folder) {
+             std::filesystem::resize_file(folder / "large.fuz", kTwoGiB - 1);
+         },
+         "large.fuz was a file of 2147483648 bytes and is now a file of 2147483647 bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        TempFolder folder;
+        std::filesystem::create_directory(folder / "sub");
+        writeFile(folder / "a.lip", "lip");
+        std::filesystem::create_symlink("a.lip", folder / "link.lip");
+        writeFile(folder / "large.fuz", "");
+        std::filesystem::resize_file(folder / "large.fuz", kTwoGiB);
+        const auto before = stateOf(folder);
+        EXPECT_TRUE(unchangedSince(before, folder));
+
+        c.change(folder);
+
+        const auto outcome = unchangedSince(before, folder);
+        EXPECT_FALSE(outcome);
+        EXPECT_EQ(std::string(outcome.message()), "the folder changed:\n  " + c.expected);
+    }
+}
+
 struct FaultCase {
     std::string name;
     std::string fuzName;
@@ -71,20 +178,16 @@
     // output was put in place.
     writeFile(folder / "a.lip", "earlier lip");
     writeFile(folder / "new.lip", "new lip");
-    // A temporary file left behind by the tool would show up as an extra entry against this list.
-    const auto before = folder.entries();
+    // A temporary file left behind by the tool would show up as a new entry against this record.
+    const auto before = stateOf(folder);
 
     const auto result = runFuzTool(folder.path(), param.args);
 
     EXPECT_EQ(result.output, expand(param.error, folder.path().string()) + "\nQuitting.\n");
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(folder.entries(), before);
-    EXPECT_EQ(readFile(folder / "a.lip"), "earlier lip");
-    // The 2 GiB file is left out: its row holds no bytes to compare with, and reading it back
-    // would take that much memory.
-    if (!param.container.empty()) {
-        EXPECT_EQ(readFile(folder / param.fuzName), param.container);
-    }
+    // Covers the container, the earlier output and new.lip alike. Of the 2 GiB file only the type
+    // and size are compared.
+    EXPECT_TRUE(unchangedSince(before, folder));
 }
 
 // Holds the single "@" of the messages built from it; the reason appended to it must not bring
@@ -196,7 +299,7 @@
             std::filesystem::create_symlink(link.substr(equals + 1),
                                             folder / link.substr(0, equals));
         }
-        const auto before = folder.entries();
+        const auto before = stateOf(folder);
 
         const auto result = runFuzTool(folder.path(), c.args);
         // Expanded twice because the link errors name two files; for the rows with a single "@"
@@ -205,12 +308,10 @@
                   expand(expand(c.error, folder.path().string()), folder.path().string()) +
                       "\nQuitting.\n");
         EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(folder.entries(), before);
-        // Writing through a link would change its target but leave the list of names equal, so the
-        // contents are compared as well.
-        EXPECT_EQ(readFile(folder / "s.fuz"), fuzOf("lip", "xwm"));
-        EXPECT_EQ(readFile(folder / "a.lip"), "a lip");
-        EXPECT_EQ(readFile(folder / "a.xwm"), "a xwm");
+        // Writing through a link would change its target, and renaming an output over it would turn
+        // the link into a regular file. Both leave the names equal, but neither leaves the state
+        // equal.
+        EXPECT_TRUE(unchangedSince(before, folder));
     }
 }
 
@@ -221,13 +322,14 @@
     // takes no disk space.
     std::filesystem::resize_file(folder / "a.xwm", kTwoGiB);
     writeFile(folder / "a.lip", "");
+    const auto before = stateOf(folder);
     const auto result = runFuzTool(folder.path(), {"-c", "a.fuz", "a.lip", "a.xwm"});
     EXPECT_EQ(result.output, "Error: XWM-File '" + (folder / "a.xwm").string() +
                                  "' is 2147483648 bytes long; the format only holds files "
                                  "smaller than 2 GiB.\nQuitting.\n");
     EXPECT_EQ(result.status, 1);
-    // The listing has no a.fuz, so the refusal came before an output was created.
-    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"a.lip", "a.xwm"}));
+    // An a.fuz would be reported as new, so the refusal came before an output was created.
+    EXPECT_TRUE(unchangedSince(before, folder));
 }
 
 // Blocks that together would pass the limit are refused on their sizes alone: with less
@@ -244,6 +346,7 @@
     std::filesystem::resize_file(folder / "a.lip", kTwoGiB / 2);
     writeFile(folder / "a.xwm", "");
     std::filesystem::resize_file(folder / "a.xwm", kTwoGiB / 2);
+    const auto before = stateOf(folder);
     // The last argument limits the address space to 805306368 bytes, less than even one of the two
     // blocks.
     const auto result = runFuzTool(folder.path(), {"-c", "a.fuz", "a.lip", "a.xwm"}, kNoLimit,
@@ -252,7 +355,7 @@
                                  "' would be 2147483660 bytes long; the format only holds files "
                                  "smaller than 2 GiB.\nQuitting.\n");
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"a.lip", "a.xwm"}));
+    EXPECT_TRUE(unchangedSince(before, folder));
 }
 
 // One output that cannot be written. The expected message is put together as target, folder path
@@ -292,7 +395,7 @@
     writeFile(folder / "a.fuz", fuzOf("lip", std::string(5000, 'x')));
     writeFile(folder / "a.xwm", "earlier xwm");
     writeFile(folder / "b.lip", std::string(5000, 'l'));
-    const auto before = folder.entries();
+    const auto before = stateOf(folder);
 
     const auto result = runFuzTool(folder.path(), param.args, param.fileSizeLimit);
 
@@ -301,11 +404,9 @@
     EXPECT_EQ(result.output, "Error: Cannot write " + param.target + " '" + (folder / "").string() +
                                  param.reason + ".\nQuitting.\n");
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(folder.entries(), before);
     // The old container must be whole even when it was the target, so a failed write may not have
-    // touched it in place.
-    EXPECT_EQ(readFile(folder / "a.fuz"), fuzOf("lip", std::string(5000, 'x')));
-    EXPECT_EQ(readFile(folder / "a.xwm"), "earlier xwm");
+    // touched it in place. The inputs and the inside of the folder out.fuz are compared too.
+    EXPECT_TRUE(unchangedSince(before, folder));
 }
 
 // With the 12-byte header and the 5000-byte LIP block, a new container takes at least 5012 bytes,
@@ -342,16 +443,16 @@
     writeFile(folder / "a.lip", "earlier lip");
     writeFile(folder / "a.xwm", "earlier xwm");
 
+    const auto before = stateOf(folder);
+
     const auto result = runFuzTool(folder.path(), {"-e", "a.fuz"}, 4096);
 
     EXPECT_EQ(result.output, "Error: Cannot write XWM-File '" + (folder / "a.xwm").string() +
                                  "': File too large.\nQuitting.\n");
     EXPECT_EQ(result.status, 1);
     // Neither a finished temporary of the LIP output nor a partial one of the XWM output may
-    // remain.
-    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"a.fuz", "a.lip", "a.xwm"}));
-    EXPECT_EQ(readFile(folder / "a.lip"), "earlier lip");
-    EXPECT_EQ(readFile(folder / "a.xwm"), "earlier xwm");
+    // remain, and the container and both earlier outputs must hold their old bytes.
+    EXPECT_TRUE(unchangedSince(before, folder));
 }
 
 // An input that is no regular file is named as such at once; a FIFO is not waited on.
@@ -368,7 +469,7 @@
     ASSERT_EQ(::mkfifo((folder / "pipe.fuz").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((folder / "pipe.xwm").c_str(), 0600), 0);
     writeFile(folder / "a.lip", "lip");
-    const auto before = folder.entries();
+    const auto before = stateOf(folder);
     const std::string at = folder.path().string();
     // The errors are built with the real path, so there is no "@" to expand. The temporary vector
     // lives until the loop ends, which keeps the bound references valid.
@@ -384,8 +485,8 @@
         EXPECT_EQ(result.status, 1);
     }
     // One check after the loop covers all three runs, as they share the folder; new.fuz must not
-    // have appeared.
-    EXPECT_EQ(folder.entries(), before);
+    // have appeared, and the pipes must still be special files.
+    EXPECT_TRUE(unchangedSince(before, folder));
 }
 
 }  // namespace
